Rows in the base-table pop-ups can read exactly alike. Tables of the same name from "Stock (Warehouse)" and "Returns (Warehouse)" both read "Orders (Warehouse)", and a table whose data source is missing does not even give its own name. A user who wants to filter by one of them has to guess. Give each base-table row a tool tip with the table's name and its base file in full, saying whether that is the file being listed or another one, or that the data source is missing. Names must appear exactly as spelled, even when they look like markup. Row texts and tags stay as they are.

A base-table row has two parts today: the text from baseTableLabel and a tag with BaseTableName and BaseFileName. The tag is exact, but only code reads it. The user sees the label, and the label is deliberately short, so it drops information in every case but one: a base file other than the listed one, without a bracket, is shown whole.

The worst branch is the empty baseFile. There baseTableLabel returns "<data source missing>" and never uses baseTable. If Customers and Invoices have both lost their data source, the pop-up holds two rows with the same text, and nothing on screen tells which is which. The two tags differ, so the program knows the answer and the user does not.

The bracket case is subtler. With fileName "Sales", the table Orders in "Stock (Warehouse)" gives "Orders (Warehouse)", because only the second piece of the split ends up in the label. Orders in "Returns (Warehouse)" gives the same text. When the part before the bracket equals fileName, the label is just the table name, so for "Sales (Data)" the bracketed part is lost as well.

This matters because the palette and the occurrence selector both pass the chosen row to baseTableOfRow and filter their lists by the table and file that come back. Picking the wrong one of two equal rows filters by the wrong table, and the text of the chosen row gives no hint of it.

I could make the labels longer, or lengthen them only when a row with the same text already exists. The first undoes the brevity that the comment on baseTableLabel describes, and a test calls baseTableLabel directly, so its results should stay put. The second makes a row's text depend on the order in which rows are added, and the first of two equal rows would still be the short one unless it were rewritten later. A tool tip leaves the text alone and adds the detail where the user is already pointing.

PopupMenu derives publicly from QComboBox, so setItemData with Qt::ToolTipRole is available without any new member, and the item view of the pop-up shows that role by itself. The tag lives under Qt::UserRole, so the two do not collide. I considered also setting Qt::AccessibleDescriptionRole, but QComboBox marks its separators with that role. A table named "-" in the listed file gets the label "-", which PopupMenu treats as a separator, and overwriting the role there would upset how it is drawn. I leave that role alone.

The tool tip has two lines: the base table, then where it is. There are three cases, and they follow the label's own: "Its data source is missing" for an empty baseFile, "In this file, " plus the base file when it is the listed file, and "In the file " plus the base file otherwise. The base file is always the reported text, bracket included. I give every row a tool tip, including one like "Orders (Data)" from a plain "Data", because a tip that appears on some rows and not on others would look like a fault.

The label and the tool tip must agree on what counts as the listed file. At present that test is inline: the first piece of the split on " (" compared with fileName, ignoring case. I move it into isOwnFile, which takes the text before the first " (" with section and compares it with toolkit::sameText. For a non-empty baseFile, section(kOpen, 0, 0) is the same text as the first element of the split, so the label's result does not change. The separator kOpen moves out of the function, since both places now need it.

With the comparison gone from baseTableLabel, its opening gets simpler. It tests baseFile.isEmpty() directly and splits only once the split is needed. The old form substituted an empty list for an empty string just to reach the missing-source branch. Splitting a non-empty string always yields at least one piece, so that branch is still reached for an empty baseFile and for nothing else.

Tool tips have one trap. Qt guesses whether the text is rich text, and a table named "<b>Orders</b>" would be taken for markup and lose its tags on screen. Escaping alone is no cure, because text taken as plain would then show the entities. So asToolTip always produces rich text: a paragraph around the escaped description, with white-space:pre so that the line break and any runs of blanks in a name survive. The pieces are concatenated rather than filled in with arg, so a "%1" inside a name stays literal too.

For the two Warehouse rows, the labels are both "Orders (Warehouse)" before and after. Under the new lines the first tip reads "Orders" over "In the file Stock (Warehouse)", and the second reads "Orders" over "In the file Returns (Warehouse)". For Customers with an empty baseFile, the label stays "<data source missing>" and the tip reads "Customers" over "Its data source is missing". In addBaseTableRow the row number is taken once, right after AddRow, and serves both the tool tip and the tag, so the two cannot end up on different rows.

A test should add rows to a PopupMenu and read itemData under Qt::ToolTipRole: one row for each of the three cases, with "Sales (Data)" against "sales" for the listed file, and one table name containing "<b>" to pin the escaping. It should also check that List still gives the present label and that RowTag still holds the base file as reported.

@@ -1,8 +1,9 @@
 /*
  * Finds the current file, labels and filters base tables, and keeps past searches with their file.
  * A popup row carries its table as a tag, which addBaseTableRow writes and baseTableOfRow reads,
- * so the label is never parsed back. Searches live in the FileMakerFile passed in, under the
- * caller's key.
+ * so the label is never parsed back. The row's tool tip tells the user the base table and the base
+ * file in full, which the label may shorten or leave out. Searches live in the FileMakerFile
+ * passed in, under the caller's key.
  */
 #include "palettes/PaletteFileMemory.h"
 
@@ -13,6 +14,41 @@
 #include "toolkit/Text.h"
 
 namespace PaletteFileMemory {
+
+namespace {
+
+// What stands between the two parts of a base file such as "Sales (Data)".
+const QString kOpen = QStringLiteral(" (");
+
+// Whether baseFile, up to its first bracket, is the file whose occurrences are listed. The label
+// and the tool tip both ask here, so they cannot disagree.
+bool isOwnFile(const QString &baseFile, const QString &fileName)
+{
+    return toolkit::sameText(baseFile.section(kOpen, 0, 0), fileName);
+}
+
+// Two lines: the base table, and where it is. The base file is given as reported, so two rows
+// with the same label can be told apart.
+QString baseTableDescription(const QString &baseTable, const QString &baseFile, const QString &fileName)
+{
+    QString place;
+    if (baseFile.isEmpty())
+        place = QStringLiteral("Its data source is missing");
+    else if (isOwnFile(baseFile, fileName))
+        place = QStringLiteral("In this file, ") + baseFile;
+    else
+        place = QStringLiteral("In the file ") + baseFile;
+    return baseTable + u'\n' + place;
+}
+
+// Qt guesses whether a tool tip is rich text, and would take a table named "<b>Orders</b>" for
+// markup. So the text always goes in as rich text, escaped; "pre" keeps its line break and blanks.
+QString asToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 std::shared_ptr<FileMakerApp> currentApp()
 {
@@ -25,18 +61,16 @@
     return app ? app->contextFile : nullptr;
 }
 
+// The label is short on purpose and need not be unique; baseTableDescription has the full names.
 // For a table Orders and a baseFile "Sales (Data)", the label is plain "Orders" when fileName is
 // "sales", otherwise "Orders (Data)". A baseFile without a bracket is shown whole.
 QString baseTableLabel(const QString &baseTable, const QString &baseFile, const QString &fileName)
 {
-    static const QString kOpen = QStringLiteral(" (");
-    // Splitting an empty string would give one empty piece, so emptiness is tested first to reach
-    // the missing-source label.
-    const QStringList pieces = baseFile.isEmpty() ? QStringList() : baseFile.split(kOpen);
-    if (pieces.isEmpty())
+    if (baseFile.isEmpty())
         return QStringLiteral("<data source missing>");
-    if (pieces.first().compare(fileName, Qt::CaseInsensitive) == 0)
+    if (isOwnFile(baseFile, fileName))
         return baseTable;
+    const QStringList pieces = baseFile.split(kOpen);
     QString file = baseFile;
     if (pieces.size() > 1) {
         file = pieces.at(1);
@@ -50,11 +84,13 @@
                      const QString &fileName)
 {
     popup.AddRow(baseTableLabel(baseTable, baseFile, fileName));
+    // The row just added is the last one; the tool tip and the tag both go there.
+    const int row = popup.ListCount() - 1;
+    popup.setItemData(row, asToolTip(baseTableDescription(baseTable, baseFile, fileName)), Qt::ToolTipRole);
     toolkit::Dictionary tag;
     tag.setValue(QStringLiteral("BaseTableName"), baseTable);
     tag.setValue(QStringLiteral("BaseFileName"), baseFile);
-    // The tag goes on the last row, so it must follow AddRow directly.
-    popup.setRowTag(popup.ListCount() - 1, QVariant::fromValue(tag));
+    popup.setRowTag(row, QVariant::fromValue(tag));
 }
 
 bool baseTableOfRow(const toolkit::PopupMenu &popup, int row, QString &baseTable, QString &baseFile)
